When `_mysql_exceptions` loads but lacks `IntegrityError` or `ProgrammingError`, importing corvanta fails, even if `MySQLdb._exceptions` has both. Only a missing first module leads to the second one today. Either kind of ImportError should lead there, with both classes then taken from the second module. If that module fails too, its error is the one raised.

The start-up's imports are also spread over several hand-written call sequences, one of them a near copy of another. They should be declared together in one place, with their order, bound names and from-lists unchanged, so that the next driver change is a one-line matter.

The start-up imports are made by three kinds of code. `import_as` does a plain import, `import_from` does a from-import, and `import_exceptions` does a from-import with a second module to try. The last one repeats the steps of `import_from` by hand: it builds the from-list, imports, checks for null and calls `bind_from`. It exists separately only because `import_from` has no way to express an alternative source.

That hand-written copy is also where the behaviour falls short. `import_exceptions` checks for ImportError only between the import of `_mysql_exceptions` and the binding of the names. If the module loads, `source` is non-null, the fallback branch is skipped, and the result of `bind_from` is final. The comment there says so plainly: a first module that loads but lacks one of the names does not fall back.

In Python the same intent is written as a `try` around `from _mysql_exceptions import IntegrityError, ProgrammingError` with an `except ImportError` that imports from `MySQLdb._exceptions`. There a missing name and a missing module both raise ImportError, so both reach the second import. `bind_from` already turns the AttributeError of a missing name into an ImportError to match Python's from-import. The information is therefore already in the right form, and it merely arrives after the point where anyone checks for it.

Take a `_mysql_exceptions` that has `IntegrityError` only, beside a `MySQLdb._exceptions` that has both classes. Today the first import succeeds and `IntegrityError` is bound. The look-up of `ProgrammingError` then fails, and the import of corvanta ends with "cannot import name ProgrammingError". The second module is never asked, although it could have supplied everything.

With the new code the same input takes the same path up to that ImportError. `run_import` then sees that the entry has a fallback and that the pending error is an ImportError, so it clears the error and calls `import_from` again for `MySQLdb._exceptions`. Both names are bound from there and the start-up goes on to `datetime`.

The partly bound first attempt deserves care. In that example `IntegrityError` from `_mysql_exceptions` is already in the namespace when the fallback begins. It must not stay there beside a `ProgrammingError` from the other module, because `refusal_outcome` reads both names back from the namespace at run time, and a class the driver never raises would probably match nothing. The fallback walks the whole from-list again, so a successful fallback overwrites the early binding and both classes come from one module.

I considered collecting all the values first and binding them only when every look-up has succeeded. That would avoid the temporary binding, but it needs a second container and a second loop in `bind_from`. The outcome of a successful start-up would be the same. When the fallback fails as well, the whole initialisation fails, and on Python 3 `py::start` then drops the module anyway. The simpler loop is enough.

The smallest fix would be to move the ImportError check in `import_exceptions` below `bind_from`. It would work, but it would leave two copies of the from-import steps and a function that serves a single statement. The fallback is a property of one import statement, so I prefer to record it as data. `Import` holds a source, its names and an optional fallback, and the `imports` table lists the seven statements in the order they are made now.

The table needs a storage choice for the names. An `std::initializer_list` member would keep the present call style, but it only refers to an array whose lifetime I would have to reason about. A fixed array of `max_names` pointers has no such question. The unused slots are null, and `name_tuple` stops at the first null or at the end of the array, so an entry that fills both slots needs no terminator. A third name does not compile until `max_names` is raised.

Default member initialisers on `names` and `fallback` let a plain import be written as `{"time"}`. For that entry `names[0]` is null, so `run_import` hands it to `import_as`, which still passes `Py_None` as the from-list. This matters because `py::import` goes through the builtin `__import__`, and a replaced hook would otherwise see an empty tuple where it sees None today. For `{"calendar", {"monthrange"}}` the hook still gets a one-element tuple.

Only ImportError may lead to the fallback. If `_mysql_exceptions` raises a SyntaxError while it loads, or a look-up fails with something other than AttributeError, `PyErr_ExceptionMatches` is false and `run_import` returns false with that exception still pending. That is how such failures end today. Entries without a fallback return false at once, so a missing `monthrange` still gives "cannot import name monthrange".

One message does change. When `_mysql_exceptions` loads without a name and `MySQLdb._exceptions` cannot be imported either, the error raised is now the second module's instead of "cannot import name ...". It is still an ImportError, and it is the same choice already made when the first module is absent, where the second module's failure is the one that goes on. I leave the text that `bind_from` formats alone.

`import_all` becomes a loop over the table that stops at the first failure, which is what the chain of early returns does. Its comment about names read back at run time still holds and stays where it is, and the table points to it, since the table is now where someone would be tempted to remove a line. The comment in `bind_from` about names that stay bound needs a few more words, because a fallback can now bind them again.

A test should put stand-in modules into `sys.modules` and import corvanta freshly. The main case is a first module with only `IntegrityError` and a second with both; it should check that both bound classes are the second module's objects. Further cases are a complete first module, whose classes must win without the second being requested, an absent first module, a first module that raises something other than ImportError, and both modules lacking a name, which must still give an ImportError. Recording the calls to `__import__` would pin the order and the from-lists.

@@ -7,6 +7,32 @@
 namespace corvanta {
 
 namespace {
+
+// At most this many names in one from-list; a longer one does not compile until this is raised.
+constexpr Py_ssize_t max_names = 2;
+
+// One import statement as run_import carries it out: import SOURCE when names is empty, else from
+// SOURCE import <names>. A plain import takes an undotted source and no fallback.
+struct Import {
+    const char *source;
+    const char *names[max_names] = {};  // the slots after the last name stay null
+    // Where the whole from-list is taken from when the source is missing or lacks one of the
+    // names; null for none.
+    const char *fallback = nullptr;
+};
+
+// The imports in the order they are made. import_all says why none of them may be dropped for
+// seeming unused.
+constexpr Import imports[] = {
+    {"time"},
+    {"json"},
+    {"MySQLdb"},
+    // mysqlclient 1.4 and later keep the classes in MySQLdb._exceptions only.
+    {"_mysql_exceptions", {"IntegrityError", "ProgrammingError"}, "MySQLdb._exceptions"},
+    {"datetime", {"datetime", "timedelta"}},
+    {"calendar", {"monthrange"}},
+    {"requests"},
+};
 
 // import NAME
 bool import_as(Handle module, const char *name) {
@@ -19,20 +45,22 @@
     return py::bind(module, key, imported);
 }
 
-// Builds a new tuple of str in the order given, or returns null with the exception pending. The
-// callers use it twice: as the from-list of the import and as the names bind_from walks.
-Ref name_tuple(std::initializer_list<const char *> names) {
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+// Builds a new tuple of str from the entry's names in their order, or returns null with the
+// exception pending. run_import uses it twice: as the from-list of the import and as the names
+// bind_from walks.
+Ref name_tuple(const Import &statement) {
+    Py_ssize_t size = 0;
+    while (size < max_names && statement.names[size]) ++size;
+    Ref tuple = Ref::steal(PyTuple_New(size));
     if (!tuple) return {};
-    Py_ssize_t i = 0;
-    for (const char *name : names) {
-        Ref text = py::str(name);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Ref text = py::str(statement.names[i]);
         // Leaving early is fine with the tuple half filled: the slots not yet set are null, and a
         // tuple's deallocation skips those.
         if (!text) return {};
         // PyTuple_SET_ITEM takes over the reference, so text has to release it; otherwise the
         // string would be dropped twice.
-        PyTuple_SET_ITEM(tuple.ptr(), i++, text.release());
+        PyTuple_SET_ITEM(tuple.ptr(), i, text.release());
     }
     return tuple;
 }
@@ -40,14 +68,15 @@
 // Each name of the from-list bound under its own name.
 bool bind_from(Handle module, Handle source, Handle names) {
     // The size and item macros check nothing, so names must be a real tuple, which name_tuple
-    // guarantees for both callers. Names bound before a failing one stay bound.
+    // guarantees. Names bound before a failing one stay bound, unless a fallback, which goes
+    // through the whole from-list again, binds them anew.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i) {
         PyObject *name = PyTuple_GET_ITEM(names.ptr(), i);  // borrowed
         Ref value = py::attr(source, name);
         if (!value) {
             // A missing name surfaces as ImportError, as Python's own from-import has it, and
             // replaces the pending AttributeError. Any other error from the look-up goes on
-            // unchanged.
+            // unchanged. The ImportError is what sends run_import on to a fallback.
             if (PyErr_ExceptionMatches(PyExc_AttributeError))
                 PyErr_Format(PyExc_ImportError, "cannot import name %.230s", PyStr_AsString(name));
             return false;
@@ -58,30 +87,26 @@
 }
 
 // from NAME import <names>
-bool import_from(Handle module, const char *name, std::initializer_list<const char *> names) {
-    Ref fromlist = name_tuple(names);
-    if (!fromlist) return false;
+bool import_from(Handle module, const char *name, Handle fromlist) {
     Ref source = py::import(module, name, fromlist);
     if (!source) return false;
     return bind_from(module, source, fromlist);
 }
 
-// from _mysql_exceptions import IntegrityError, ProgrammingError; mysqlclient
-// 1.4 and later keep the classes in MySQLdb._exceptions only.
-bool import_exceptions(Handle module) {
-    Ref fromlist = name_tuple({"IntegrityError", "ProgrammingError"});
+// try: from SOURCE import <names>
+// except ImportError: from FALLBACK import <names>
+bool run_import(Handle module, const Import &statement) {
+    if (!statement.names[0]) return import_as(module, statement.source);
+    Ref fromlist = name_tuple(statement);
     if (!fromlist) return false;
-    Ref source = py::import(module, "_mysql_exceptions", fromlist);
-    // Only an ImportError leads to the second module; any other failure skips to the null check
-    // below with its exception still pending. The error has to be cleared before importing again.
-    // A first module that loads but lacks one of the names does not fall back: bind_from then
-    // fails the import.
-    if (!source && PyErr_ExceptionMatches(PyExc_ImportError)) {
-        PyErr_Clear();
-        source = py::import(module, "MySQLdb._exceptions", fromlist);
-    }
-    if (!source) return false;
-    return bind_from(module, source, fromlist);
+    if (import_from(module, statement.source, fromlist)) return true;
+    // Only an ImportError leads to the fallback, be it for a missing module or a missing name; any
+    // other failure goes back with its exception still pending. The error has to be cleared before
+    // importing again. The fallback binds the whole from-list, so that the names of a finished
+    // import all come from one module.
+    if (!statement.fallback || !PyErr_ExceptionMatches(PyExc_ImportError)) return false;
+    PyErr_Clear();
+    return import_from(module, statement.fallback, fromlist);
 }
 
 // The names bound here are read back from the module's namespace at run time: refusal_outcome
@@ -89,13 +114,9 @@
 // Dropping an import that seems unused in C++ would therefore only fail later, during a store or a
 // fetch.
 bool import_all(Handle module) {
-    if (!import_as(module, "time")) return false;
-    if (!import_as(module, "json")) return false;
-    if (!import_as(module, "MySQLdb")) return false;
-    if (!import_exceptions(module)) return false;
-    if (!import_from(module, "datetime", {"datetime", "timedelta"})) return false;
-    if (!import_from(module, "calendar", {"monthrange"})) return false;
-    return import_as(module, "requests");
+    for (const Import &statement : imports)
+        if (!run_import(module, statement)) return false;
+    return true;
 }
 
 const Name module_doc{
